The second-family setup tests check a command's effect by reading single settings, usually on the channel the command names. A command that also altered another channel, another keyword or the neighbouring amplifier would go unnoticed, and so would a refused all-channel line that still stored its value. I want the tests of accepted and refused settings and of the factory recall to judge the complete set of read-back settings. I also want a test with two amplifiers, where each line changes only the amplifier and channels it names. The existing checks must stay, and failures should show just the settings concerned.

The tests in this file compare answers, stored values and queued errors. For stored values they call chain.Value with one position, one channel and one keyword. In the table loop that sends row.line, the only value read afterwards is row.keyword on channel 3. That proves the command did its job there, but says nothing about the other fifteen channels or the other keywords on channel 3.

The refusal test shows the cost most clearly. It sends "A_I_C:GAIN G_10" while G is refused and then expects two entries of error 5 in the queue. Suppose the simulator queued the error correctly but stored G_10 on every channel anyway. The next gain read in those lines is channel 4, and by then the refusal has been lifted and "I_C_4:G G_10" has been sent, so G_10 is exactly what the test expects. The fault would pass, although the test exists to show that a refused line changes nothing.

So I need a cheap way to see all settings at once. The read-back defines what "all" means: two amplifier settings, MUX and T_O, and six settings for each of sixteen channels, which makes 98. I collect these into a map keyed by the header and keyword that a command would use, such as "MUX" or "I_C_3:G". A failure then names the setting in the same form as the line that was sent.

There are two sources for such a snapshot. One is the R_W? answer, which the ReadBack helper already parses. The other is chain.Value, which the header describes as the setting as the read-back answers it. I take chain.Value. R_W? goes to whichever amplifier was addressed last, so looking at a second amplifier would mean sending a prefix and then restoring the address in the middle of a test. Value takes the position as an argument and sends nothing over the bus, so a snapshot can sit between two lines without altering what the next line means.

The weakness of Value is that it returns an empty string for a keyword it does not know. A mistyped keyword in the snapshot would therefore compare empty with empty for ever. The read-back test protects against this for the channel settings if both use the same list of six keywords, because that test already compares the keyword and value of every channel item with the model. I move the list out of the test into a shared constant, and the test refers to it under its old local name, so its index arithmetic stays untouched.

The same test gets two further checks. At present it reads the keyword of the T_O item but not its value, so I compare that value with the stored one. I also require that the snapshot size plus one equals the number of items, the one being the leading R_W item. With 98 settings and 99 items this holds today. If the read-back ever gains a setting, the snapshot cannot silently fall behind.

Comparing two whole maps with EXPECT_EQ would be correct but unpleasant to read, since a failure would print two large maps. Instead, a small function returns the settings whose value differs, with their later value. An empty result means nothing changed, and a failure prints only the settings that moved. It walks the later map only, which is enough because both snapshots come from the same function and have the same keys.

In the table loop I take the snapshot before the line is sent and turn it into the expected state. Channel 3 gets row.stored, and when the line starts with "A_I_C:" the other channels get it too. Then the real state must show no difference from that. This needs no extra column in the table. It also covers a refused line, where row.stored is the value from before, so the expectation is the unchanged snapshot. The existing checks on the error queue and on channel 3 remain as they are.

With the refusal example under the new checks, the snapshot named initial is taken before any refused line. After the errors are taken, the difference must be empty. The faulty simulator described above would instead show "I_C_1:G" with G_10 and the same for every other channel that started at a different gain. After "I_C_4:L_F_L F_0_1" the difference must be that one setting, and after the accepted gain it must be exactly two settings, both on channel 4.

The factory recall benefits in the same way. I take a snapshot of amplifier 1 as built, and after "R_S_U F" the difference from it must be empty. An empty difference would be meaningless if the earlier commands had done nothing, so just before the recall I also expect 19 changed settings. These are sixteen gains, MUX, T_O and the LU_C of channel 2. The M_S_E line adds nothing to that number, because M_S_E is not among the settings that the snapshot holds.

The recall should also stay within the addressed amplifier, so that test now builds a chain of two. Amplifier 2 is set away from its defaults before the recall and must hold the same values afterwards. If it were left at its defaults, a recall that wrongly reached it would be invisible. After setting amplifier 2, the test must address amplifier 1 again, because the lines that follow carry no prefix.

Finally, a test of its own covers the question of reach with a chain of two. Every step names the amplifier that takes the line and the exact changes expected there, and the other amplifier must show none. I choose channels 1 and 16 on purpose, since "I_C_1" is also the beginning of "I_C_16" and a careless match would mix them up. Some steps leave out the prefix, so they also pin down that the last address stays in force. For example, "MUX 7" after a line to amplifier 2 must give the single change MUX to 7 there and nothing on amplifier 1.

The steps run on one chain without a restart, so each one is compared with the state immediately before it rather than with the initial state. That keeps every expectation independent of the steps before it, provided the line really alters something. I order them accordingly: the all-channel gain goes to G_100, which differs from the G_10 set on channel 1 earlier, so all sixteen gains count as changed. The last check is that neither amplifier has queued an error, so a refused line cannot hide among the steps.

I leave broadcast lines and address 00 out of the new test. How a setting sent to every amplifier at once is taken would still have to be checked, and I would rather not fix an expectation that I only infer. Nothing outside the tests changes, and the new expectations should hold with the simulator as it is, because they extend to the full set of settings what the existing checks already state for single ones.

@@ -23,6 +23,38 @@
 // commands and from 0 in the options, so channels[6] is channel 7.
 const Rv40TransducerSpec kAccelerometer{"2301", "1.02", "C/M/S2", "5512"};
 const Rv40TransducerSpec kMicrophone{"4711", "10.50", "V/PA", ""};
+
+// Settings by the header and keyword that a command for them carries: "MUX", "I_C_3:G".
+using SettingMap = std::map<std::string, std::string>;
+
+// What the read-back holds of each channel, in its order.
+const std::vector<std::string> kChannelSettings{"A_F", "LU_C", "EN", "G", "I_F", "L_F_L"};
+
+std::string ChannelSetting(int channel, const std::string& keyword) {
+    return "I_C_" + std::to_string(channel) + ":" + keyword;
+}
+
+// One setting at the same value on all sixteen channels, as an A_I_C line leaves it.
+SettingMap OnEveryChannel(const std::string& keyword, const std::string& value) {
+    SettingMap settings;
+    for (int c = 1; c <= 16; ++c) {
+        settings[ChannelSetting(c, keyword)] = value;
+    }
+    return settings;
+}
+
+// The settings whose value in after is not the one in before, with the value in after. Comparing
+// these keeps a failure message to the settings concerned, where a whole map has 98.
+SettingMap Changes(const SettingMap& before, const SettingMap& after) {
+    SettingMap changes;
+    for (const auto& [setting, value] : after) {
+        const auto old = before.find(setting);
+        if (old == before.end() || old->second != value) {
+            changes[setting] = value;
+        }
+    }
+    return changes;
+}
 
 class Rv40SimSetup : public Rv40SimChain {
 protected:
@@ -65,6 +97,20 @@
         // check would still see it.
         Ask(*chain_, "RES S_B");
         return numbers;
+    }
+    // Every setting of the read-back as the model holds it. Nothing is sent for this, so the
+    // address and the status stay as they are and any amplifier can be looked at.
+    SettingMap Settings(std::size_t position) const {
+        SettingMap settings;
+        for (const char* keyword : {"MUX", "T_O"}) {
+            settings[keyword] = chain_->Value(position, 0, keyword);
+        }
+        for (int c = 1; c <= 16; ++c) {
+            for (const std::string& keyword : kChannelSettings) {
+                settings[ChannelSetting(c, keyword)] = chain_->Value(position, c, keyword);
+            }
+        }
+        return settings;
     }
     // The read-back as an object model reads it.
     std::vector<GrammarItem> ReadBack() {
@@ -192,7 +238,10 @@
         EXPECT_EQ(items[1].keyword, "MUX");
         EXPECT_EQ(items[1].values, std::vector<std::string>{"3"});
         EXPECT_EQ(items[2].keyword, "T_O");
-        const std::vector<std::string> perChannel{"A_F", "LU_C", "EN", "G", "I_F", "L_F_L"};
+        EXPECT_EQ(items[2].values, std::vector<std::string>{chain.Value(1, 0, "T_O")});
+        // Settings has to hold everything the read-back does, apart from the leading "R_W".
+        EXPECT_EQ(Settings(1).size() + 1, items.size());
+        const std::vector<std::string>& perChannel = kChannelSettings;
         for (int c = 1; c <= 16; ++c) {
             for (std::size_t k = 0; k < perChannel.size(); ++k) {
                 // Three items precede the channels and each channel takes six: for G of channel 2,
@@ -255,11 +304,20 @@
             o.amplifiers[0].identification = row.identification;
             o.amplifiers[0].channels[2].aux = row.aux;
         });
+        SettingMap expected = Settings(1);
         Ask(chain, row.line);
         // An accepted line must leave the queue empty, a refused one exactly one entry, also when
         // it is sent to all channels.
         EXPECT_EQ(TakeErrors(1), row.error == 0 ? std::vector<int>{} : std::vector<int>{row.error});
         EXPECT_EQ(chain.Value(1, 3, row.keyword), row.stored);
+        // The other channels follow only an all-channel line, and no other setting moves.
+        const bool everyChannel = std::string(row.line).rfind("A_I_C:", 0) == 0;
+        for (int c = 1; c <= 16; ++c) {
+            if (c == 3 || everyChannel) {
+                expected[ChannelSetting(c, row.keyword)] = row.stored;
+            }
+        }
+        EXPECT_EQ(Changes(expected, Settings(1)), SettingMap{});
     }
     // Enabling again after disabling.
     Rv40Chain& chain = Start();
@@ -271,19 +329,65 @@
     EXPECT_EQ(chain.Value(1, 5, "EN"), "N");
 }
 
+TEST_F(Rv40SimSetup, SettingsReachOnlyTheAmplifierAndChannelsNamed) {
+    Rv40Chain& chain = Start([](Rv40ChainOptions&) {}, 2);
+    struct Step {
+        const char* line;
+        std::size_t position; // the amplifier that takes the line
+        SettingMap changes;   // on that amplifier; the other one has none
+    };
+    // Each step is held against the settings just before it. Channels 1 and 16 are used because
+    // the header of the one begins like that of the other. A line without a prefix goes to the
+    // amplifier addressed last.
+    const Step steps[] = {
+        {"ZELKA01 I_C_1:G G_10", 1, {{"I_C_1:G", "G_10"}}},
+        {"ZELKA02 I_C_16:G G_10", 2, {{"I_C_16:G", "G_10"}}},
+        {"I_C_1:LU_C OF", 2, {{"I_C_1:LU_C", "OF"}}},
+        {"MUX 7", 2, {{"MUX", "7"}}},
+        {"ZELKA01 A_I_C:G G_100", 1, OnEveryChannel("G", "G_100")},
+        {"I_C_16:DI ", 1, {{"I_C_16:EN", "N"}}},
+        {"ZELKA02 A_I_C:DI ", 2, OnEveryChannel("EN", "N")},
+        {"I_C_16:EN ", 2, {{"I_C_16:EN", "Y"}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.line);
+        const std::size_t other = step.position == 1 ? 2 : 1;
+        const SettingMap taker = Settings(step.position);
+        const SettingMap bystander = Settings(other);
+        Ask(chain, step.line);
+        EXPECT_EQ(Changes(taker, Settings(step.position)), step.changes);
+        EXPECT_EQ(Changes(bystander, Settings(other)), SettingMap{});
+    }
+    EXPECT_TRUE(chain.Errors(1).empty());
+    EXPECT_TRUE(chain.Errors(2).empty());
+}
+
 TEST_F(Rv40SimSetup, FactoryRecallRestoresTheSetupItWasBuiltWith) {
-    Rv40Chain& chain = Start([](Rv40ChainOptions& o) {
-        // Part of the setup the amplifier is built with, so the recall has to return channel 1 to
-        // G_10 while channel 16 returns to the default G_1.
-        o.amplifiers[0].channels[0].values["G"] = "G_10";
-        o.amplifiers[0].channels[1].transducer = kMicrophone;
-    });
+    Rv40Chain& chain = Start(
+        [](Rv40ChainOptions& o) {
+            // Part of the setup the amplifier is built with, so the recall has to return
+            // channel 1 to G_10 while channel 16 returns to the default G_1.
+            o.amplifiers[0].channels[0].values["G"] = "G_10";
+            o.amplifiers[0].channels[1].transducer = kMicrophone;
+        },
+        2);
+    const SettingMap built = Settings(1);
+    // Amplifier 2 leaves its defaults too, so that a recall reaching it would show.
+    Ask(chain, "ZELKA02 A_I_C:G G_10");
+    Ask(chain, "MUX 3");
+    const SettingMap neighbour = Settings(2);
+    // Back to amplifier 1, which takes the lines that follow without a prefix.
+    Ask(chain, "ZELKA01 S_B?");
     Ask(chain, "A_I_C:G G_100");
     Ask(chain, "MUX 7");
     Ask(chain, "T_O O");
     Ask(chain, "I_C_2:LU_C OF");
     Ask(chain, "A_I_C:M_S_E 1");
+    // Sixteen gains, MUX, T_O and one LU_C, so the recall has something to restore.
+    EXPECT_EQ(Changes(built, Settings(1)).size(), 19u);
     Ask(chain, "R_S_U F");
+    EXPECT_EQ(Changes(built, Settings(1)), SettingMap{});
+    EXPECT_EQ(Changes(neighbour, Settings(2)), SettingMap{}) << "amplifier 2 was not addressed";
     // The clock does not move in this test: the recalled values can be read at once, although the
     // busy bit stays on for 5000ms.
     EXPECT_EQ(chain.StatusByte(1, now), Rv40Chain::kBusyBit);
@@ -341,6 +445,7 @@
         o.amplifiers[0].channels[0].values["LU_C"] = "OF"; // initial settings still go in
     });
     EXPECT_EQ(chain.Value(1, 1, "LU_C"), "OF");
+    const SettingMap initial = Settings(1);
     chain.RefuseSettings(1, "G");
     Ask(chain, "I_C_4:G G_10");
     EXPECT_EQ(Ask(chain, "S_B?"), ":S_B 4\n");
@@ -353,12 +458,17 @@
     // line, not sixteen.
     Ask(chain, "A_I_C:GAIN G_10");
     EXPECT_EQ(TakeErrors(1), (std::vector<int>{5, 5}));
+    // No refused line so far has left a trace, on the channels it named or on any other.
+    EXPECT_EQ(Changes(initial, Settings(1)), SettingMap{});
     Ask(chain, "I_C_4:L_F_L F_0_1");
     EXPECT_EQ(Ask(chain, "S_B?"), ":S_B 0\n") << "other settings are taken";
+    EXPECT_EQ(Changes(initial, Settings(1)), (SettingMap{{"I_C_4:L_F_L", "F_0_1"}}));
     // Passing false lifts the refusal, and the same line that failed before is now taken.
     chain.RefuseSettings(1, "G", false);
     Ask(chain, "I_C_4:G G_10");
     EXPECT_EQ(chain.Value(1, 4, "G"), "G_10");
+    EXPECT_EQ(Changes(initial, Settings(1)),
+              (SettingMap{{"I_C_4:G", "G_10"}, {"I_C_4:L_F_L", "F_0_1"}}));
     EXPECT_TRUE(TakeErrors(1).empty());
 }
 
